The condition that decides when the screenshot may be taken sits inside `main` as a long inline predicate with several exits, and the check for an ended update is woven through two of them. That makes it hard to see what each of the running, completed and failed pictures waits for. Make those rules readable apart from the setup, with the same pictures taken at the same moments.

Today `main` clicks Update, collects two control handles and the session, and then passes `PumpUntil` a predicate of more than ten lines. That predicate contains the whole definition of what each mode waits for. It returns false while the bar's range is below 1000, compares the position with 45 percent of the range for `running`, and otherwise computes `ended`. It then returns `ended` for `failed`, and `ended` combined with two more conditions for `completed`. The timeout of 120000 only appears after all of this, so the call itself is hard to read as one step of the program.

I move the decision into a helper, `ReadyForPicture`, beside `PumpUntil` in the anonymous namespace. An update that has not ended becomes one early return, so the local `ended` and its two uses disappear. What remains is a single expression: `failed` is satisfied at that point, while `completed` also needs an entry in the device list and a session that no longer awaits the device. The wait in `main` then fits on two lines. Turning `mode` into an enum would also be possible, but it would spread into the argument check at the top of `main` without making these rules any clearer.

The helper takes window handles and the session instead of the application object. `progress` and `devices` are already looked up once before the wait, and I want to keep it that way. If somebody closes the window while the program waits, a message to a destroyed control gives 0, so the range test fails before anything else is consulted. Fetching the window and controller from the application on each poll could touch objects that are probably gone by then. The Update button gets its own handle, `update`, which serves both the click and the enabled check, so its lookup is no longer written twice.

Concrete values show that the results agree. With a range of 2000 in `running`, the threshold is 2000 * 45 / 100, which is 900: position 899 gives false and position 900 gives true, under the present predicate and under the helper. With a range of 100, both give false in any mode. Take an ended update with the button enabled, an empty device list and a range of 2000. `failed` gives true in both forms, and `completed` gives false in both, because the count is not above 0.

The order of evaluation also stays: range first, then the worker, then the button, then the list and the awaited device. The session is only read, and `Running` and `AwaitingDevice` are const members, so a const reference is enough. The program itself acts as the check here: each of the three modes should still save its picture, and an update that does not get there should still end in the existing error message. The case to look at most closely is `completed`, which must not be satisfied while the keyboard is still restarting.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// Whether the update has come to what the picture of `mode` shows.
+bool ReadyForPicture(const std::string& mode, HWND progress, HWND update, HWND devices,
+                     const halvane::UpdateSession& session) {
+  const LRESULT high = SendMessageW(progress, PBM_GETRANGE, FALSE, 0);
+  if (high < 1000)
+    return false;
+  if (mode == "running")
+    return SendMessageW(progress, PBM_GETPOS, 0, 0) >= high * 45 / 100;
+  // The worker's end gives the Update button back; a completed update then waits for the
+  // keyboard's return and its new version.
+  if (session.Running() || !IsWindowEnabled(update))
+    return false;
+  return mode == "failed" ||
+         (SendMessageW(devices, CB_GETCOUNT, 0, 0) > 0 && !session.AwaitingDevice());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +91,14 @@
   halvane::Win32MainDialog& window = app->Window();
   SetWindowPos(window.Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   window.SetPathText(halvane::WideToUtf8(firmware.wstring()));
-  SendMessageW(window.Control(halvane::IDC_UPDATE), BM_CLICK, 0, 0);
+  const HWND update = window.Control(halvane::IDC_UPDATE);
+  SendMessageW(update, BM_CLICK, 0, 0);
 
   const HWND progress = window.Control(halvane::IDC_PROGRESS);
   const HWND devices = window.Control(halvane::IDC_DEVICE_LIST);
   halvane::UpdateSession& session = app->Controller().Session();
   const bool reached = PumpUntil(
-      *app,
-      [&] {
-        const LRESULT high = SendMessageW(progress, PBM_GETRANGE, FALSE, 0);
-        if (high < 1000)
-          return false;
-        if (mode == "running")
-          return SendMessageW(progress, PBM_GETPOS, 0, 0) >= high * 45 / 100;
-        // The worker's end gives the Update button back; a completed update then waits for
-        // the keyboard's return and its new version.
-        const bool ended =
-            !session.Running() && IsWindowEnabled(window.Control(halvane::IDC_UPDATE));
-        if (mode == "failed")
-          return ended;
-        return ended && SendMessageW(devices, CB_GETCOUNT, 0, 0) > 0 && !session.AwaitingDevice();
-      },
-      120000);
+      *app, [&] { return ReadyForPicture(mode, progress, update, devices, session); }, 120000);
   if (!reached) {
     std::fprintf(stderr, "the update did not reach what the picture shows\n");
     return 1;
